The conversion tests never run flowing text, the mode a job uses by default, nor its option that keeps each source line as a paragraph of its own. Page selection is only tried with single page numbers, although a range such as "3-4" is allowed too. The multi-page "AS IS" check and the selected-page check also accept words that arrive in the wrong order. Please cover flowing text with and without kept lines, cover a selection containing a range, and make the word checks for selected pages, text-only and "AS IS" output order-sensitive, so that lost or shuffled text is caught.

The header comment of this test file names three modes: text-only, formatted and "AS IS". The mode that is missing is flowing text, and CConvertPara initialises jobMode to ModeFlowingText, so a job that sets no mode runs in it. The default path of the converter therefore gets no check here, while the less common modes do. That is the first gap I want to close.

The second gap is in page selection. The existing test converts five numbered pages with the selection "2,4". PageSelection also accepts texts such as "1,3,7,10-15", and a range has its own ways to go wrong, such as losing its last page or keeping only its first. Nothing in "2,4" exercises that, because each entry is a single number.

The third weakness is in how words are checked. The "AS IS" test loops over Heliotrope, Marigold and Snapdragon and calls find from the start of the RTF for each one. Suppose the converter wrote "Snapdragon Heliotrope Marigold": each of the three searches succeeds and the test passes, although the second page came out before the first. The selected-page test has the same blind spot, since it looks for page 2 and page 4 independently.

I fix this with a small helper, ExpectInOrder, which continues each search from the end of the previous match. On the same shuffled text, Heliotrope is found at position 11, Marigold is then searched from 21 and found at 22, and Snapdragon is searched from 30 and not found, so the check fails and names the word. When a word is missing, the position stays where it was, so the remaining words still get a meaningful search instead of failing in a chain.

The selected-page test has a body that a range case would need almost unchanged: make the document, convert it, look for kept pages, look for skipped pages, count the section breaks and check the last byte. Copying it would leave two versions to keep in step. I move that body into ExpectPages, which takes the selection text and the set of pages that should survive. The existing test keeps its name and becomes one call with "2,4" and pages 2 and 4.

None of its checks may get weaker in the move. Pages 1 and 3 must still be absent, and page 5, which the present test does not look at, is now checked as well. The break count was compared with 1 for two kept pages; it becomes kept.size() - 1, which is still 1 for "2,4". For "1,3-4" three pages are kept and the expected count is 2, which fits PageInRange, where the first page takes no page break before it. A range that lost its end would fail twice, once on the missing page 4 and once on the break count.

The hand-written counting loop can go, because RtfText.h already declares CountOccurrences. It counts overlaps, just as the loop does by resuming at p + 1, so the two agree on \sbkpage. I add a SCOPED_TRACE with the selection text, since a failure inside the helper would otherwise point to the same line for both selections.

There is one awkward detail in the lines I am moving. Convert uses EXPECT_EQ on the result precisely so that a failed conversion still goes on to read the file. If no RTF was written, the string is probably empty, and rtf.back() on an empty string is undefined behaviour. An ASSERT_FALSE(rtf.empty()) before it turns that into an ordinary failure. ExpectPages returns void, so the fatal assertion is allowed there.

For flowing text I use one page with three lines of 12-point text set 14 points apart, which is how the lines of a single paragraph normally lie. The plain conversion must deliver all three lines in order. I deliberately do not assert how many paragraphs it makes, because joining lines is a layout decision and the declarations I rely on do not promise an exact outcome. The words and their order are what a user must be able to count on.

The option for keeping lines does have a firm promise: CConvertPara says that flowing text then writes each source line as a paragraph of its own. To reach it, Convert gets a trailing keepLines parameter that defaults to false, so the existing calls keep their meaning and para.keepLines keeps its default value for them. I prefer this to letting each test build its own MyConvertPara, because the result check and the reading of doc.rtf would then be repeated outside the helper.

The check walks the output of RtfParagraphs and moves past a paragraph once a line has been found in it. If the three lines arrive as the single paragraph "Amber lamps glow Birch leaves fall Cedar roots hold", the first line matches at index 0, the search continues at index 1, and the second line fails because there is only one paragraph. With three separate paragraphs, all three lines are found. I search for a line inside a paragraph rather than comparing whole strings, since leading or trailing blanks are not what this test is about.

In the formatted test, the second conversion to text-only currently checks just "Visit the site", although the page also draws a plain line and a bold heading. Using ExpectInOrder there covers all three lines from top to bottom, while the checks on HYPERLINK and \fs stay as they are. The header comment has to mention flowing text and RtfParagraphs, because its list of modes and its account of how words are checked would otherwise be out of date. The new helpers use std::set, std::string and std::vector directly, so I include those headers explicitly.

@@ -1,11 +1,15 @@
 /*
  * Converts small generated PDFs to RTF through ConvertFile and checks the result in the text-only,
- * formatted and "AS IS" modes. Each test first saves doc.pdf into a fresh temporary folder.
+ * formatted, flowing and "AS IS" modes. Each test first saves doc.pdf into a fresh temporary folder.
  * Convert then fills the parameter block, expects a zero result and reads doc.rtf back from the
- * same folder. Word checks go through RtfPlainText, while markup such as section breaks, sizes and
- * links is searched in the raw RTF.
+ * same folder. Word checks go through RtfPlainText or, where paragraphs matter, RtfParagraphs, while
+ * markup such as section breaks, sizes and links is searched in the raw RTF.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/DefaultEngines.h"
 #include "convert/ConversionJob.h"
@@ -21,38 +25,65 @@
 
 // Reads back doc.rtf whatever the input is called, and every caller here saves doc.pdf. An empty
 // pages string is handed to Select unchanged.
-std::string Convert(const TempDir& dir, const std::string& pdf, int mode, const std::string& pages = {}) {
+std::string Convert(const TempDir& dir, const std::string& pdf, int mode, const std::string& pages = {},
+                    bool keepLines = false) {
     MyConvertPara para;
     para.inputPath = pdf;
     para.outputDir = dir.path();
     para.jobMode = mode;
     para.pages.Select(pages);
+    para.keepLines = keepLines;
     // EXPECT rather than ASSERT: a failed conversion still reads the file, so its content shows up
     // in the later failures.
     EXPECT_EQ(ConvertFile(para), 0);
     return testpdf::ReadFile(dir / "doc.rtf");
 }
 
+// Every word must stand in the text after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& words) {
+    size_t from = 0;
+    for (const std::string& word : words) {
+        size_t at = text.find(word, from);
+        EXPECT_NE(at, std::string::npos) << word << " is missing or out of order in: " << text;
+        if (at != std::string::npos) from = at + word.size();
+    }
+}
+
+// Converts the chosen pages of a five-page document as text only. The kept pages must arrive in
+// document order, and a skipped page must leave no trace.
+void ExpectPages(const std::string& pages, const std::set<int>& kept) {
+    SCOPED_TRACE("pages " + pages);
+    TempDir dir;
+    testpdf::NumberedPages(5).Save(dir / "doc.pdf");
+    std::string rtf = Convert(dir, dir / "doc.pdf", ModeTextOnly, pages);
+    std::string text = RtfPlainText(rtf);
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 5; ++n) {
+        std::string start = "Page " + std::to_string(n) + " ";
+        if (kept.count(n) != 0) {
+            lines.push_back(start + "of the test document");
+        } else {
+            EXPECT_EQ(text.find(start), std::string::npos) << text;
+        }
+    }
+    ExpectInOrder(text, lines);
+    // One section break between neighbouring kept pages; a skipped page that still emitted a break
+    // would push the count up.
+    EXPECT_EQ(testpdf::CountOccurrences(rtf, "\\sbkpage"), kept.size() - 1);
+    // The last byte must be the closing brace, so nothing follows the document group.
+    ASSERT_FALSE(rtf.empty());
+    EXPECT_EQ(rtf.back(), '}');
+}
+
 }  // namespace
 
 TEST(Conversion, SelectedPagesKeepTheirTextWhenEarlierPagesAreSkipped) {
-    TempDir dir;
-    testpdf::NumberedPages(5).Save(dir / "doc.pdf");
-    // Only pages 2 and 4 of five are selected, so pages 1 and 3 come before a kept page and must
-    // leave no trace.
-    std::string rtf = Convert(dir, dir / "doc.pdf", ModeTextOnly, "2,4");
-    std::string text = RtfPlainText(rtf);
-    EXPECT_NE(text.find("Page 2 of the test document"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 4 of the test document"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Page 1 "), std::string::npos);
-    EXPECT_EQ(text.find("Page 3 "), std::string::npos);
-    // Two kept pages need exactly one section break between them; a skipped page that still
-    // emitted a break would push the count above 1.
-    size_t breaks = 0;
-    for (size_t p = rtf.find("\\sbkpage"); p != std::string::npos; p = rtf.find("\\sbkpage", p + 1)) ++breaks;
-    EXPECT_EQ(breaks, 1u);
-    // The last byte must be the closing brace, so nothing follows the document group.
-    EXPECT_EQ(rtf.back(), '}');
+    // Pages 1 and 3 each come before a kept page.
+    ExpectPages("2,4", {2, 4});
+}
+
+TEST(Conversion, SelectedRangeKeepsBothItsEnds) {
+    ExpectPages("1,3-4", {1, 3, 4});
 }
 
 TEST(Conversion, FormattedTextKeepsWordsStylesAndLinks) {
@@ -84,11 +115,31 @@
     // Converting again into the same folder overwrites doc.rtf, so plain holds only the text-only
     // result.
     std::string plain = Convert(dir, dir / "doc.pdf", ModeTextOnly);
-    EXPECT_NE(RtfPlainText(plain).find("Visit the site"), std::string::npos) << plain;
+    ExpectInOrder(RtfPlainText(plain), {"Plain words here", "Bold heading", "Visit the site"});
     EXPECT_EQ(plain.find("HYPERLINK"), std::string::npos);
     // The search starts at \viewscale100, so \fs words before it do not count; after it the
     // text-only body must carry no size at all.
     EXPECT_EQ(plain.find("\\fs", plain.find("\\viewscale100")), std::string::npos);
+}
+
+TEST(Conversion, FlowingTextKeepsWordsAndLinesOnRequest) {
+    TempDir dir;
+    testpdf::PdfWriter pdf;
+    // 12-point lines 14 points apart, set like the lines of one paragraph.
+    pdf.AddPage(testpdf::TextLine("Amber lamps glow", 72, 500) + testpdf::TextLine("Birch leaves fall", 72, 486) +
+                testpdf::TextLine("Cedar roots hold", 72, 472));
+    pdf.Save(dir / "doc.pdf");
+    const std::vector<std::string> lines = {"Amber lamps glow", "Birch leaves fall", "Cedar roots hold"};
+    ExpectInOrder(RtfPlainText(Convert(dir, dir / "doc.pdf", ModeFlowingText)), lines);
+
+    std::vector<std::string> paragraphs =
+        testpdf::RtfParagraphs(Convert(dir, dir / "doc.pdf", ModeFlowingText, {}, true));
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        while (next < paragraphs.size() && paragraphs[next].find(line) == std::string::npos) ++next;
+        ASSERT_LT(next, paragraphs.size()) << line << " has no paragraph of its own";
+        ++next;  // the following line must stand in a later paragraph
+    }
 }
 
 // "AS IS" has no positioned frames yet: its pages carry the words as paragraphs.
@@ -99,6 +150,6 @@
     pdf.AddPage(testpdf::TextLine("Snapdragon", 72, 700));
     pdf.Save(dir / "doc.pdf");
     std::string rtf = Convert(dir, dir / "doc.pdf", ModeAsIs);
-    for (const char* word : {"Heliotrope", "Marigold", "Snapdragon"}) EXPECT_NE(rtf.find(word), std::string::npos) << word;
+    ExpectInOrder(rtf, {"Heliotrope", "Marigold", "Snapdragon"});
     EXPECT_NE(rtf.find("\\sbkpage"), std::string::npos);
 }
